The rate sweep in the clock benchmark boils its whole range, 0.001 to 250 Mbit/s, down to one worst ppm figure, one rate and one mismatch count. If accuracy gets worse in one part of the range but stays below the worst elsewhere, the output does not show it. A refused rate also looks the same as one that the decoder disagrees with. After the existing summary line, please print a breakdown by decade. It should give the number of rates, the refusals, the decoder mismatches and the worst error with its rate. The summary line keeps its wording and meaning.

SweepPpm runs every rate through a fresh programmer and the decoder, but it keeps only three results for the whole sweep: worstPpm, worstRate and mismatches. The grids are log-spaced over more than five decades, so each full decade gets a similar share of the rates. That makes the sweep well suited to showing how accuracy varies with the rate, yet the single maximum discards this information. An error that grows at 120 Mbit/s stays hidden as long as some rate near 0.002 Mbit/s is still worse.

The mismatch count has a similar weakness. When ProgramRateClock does not return kClockOk, the loop increments mismatches and continues, and a failed decoder comparison increments the same counter. The first case means that the programmer found no usable settings. The second means that the programmer and the board model disagree about the output. These problems call for different investigations, but the summary prints both as "decoder mismatches".

I want six bands with limits at 0.01, 0.1, 1, 10, 100 and 250 Mbit/s, each with its own counters and worst error. Splitting the sweep into six separate sweeps would also give these figures, but it would change which rates are grouped into the summary and its time per rate. Choosing a band inside the existing loop leaves the set of rates and their order alone. Only SweepPpm needs the band type, so it can be local to that function.

I keep the overall variables as they are instead of deriving them from the bands afterwards. The current comparison is ppm > worstPpm, so when two rates tie, the one met first in sweep order is reported. Merging the bands at the end would break ties in band order and could name a different rate. Separate totals cost a little duplication, but the summary keeps its exact meaning, including that a refusal counts as a mismatch there. Within a band, refusals get their own count, so refusals plus mismatches over the six bands add up to the summary's count.

The band edges need some care. A rate belongs to the first band whose upper limit is greater than the rate, so exactly 0.01 goes into the 0.01 to 0.1 band. The top of each grid is 0.001 * std::pow(250000.0, 1.0), which may come out as 250 or very slightly beside it. I therefore search only the first five bands and let the sixth take whatever is left, which covers 250 and any rounding above it. The search makes at most five comparisons per rate. It does fall inside the timed loop, but it should be negligible beside programming two synthesisers.

A band may also have no error to report, for example if all of its rates are refused. If its worst error started at 0, it would then print 0.000 ppm at 0.000000 Mbit/s, which looks like a perfect result at a rate that was never tried. I start the band value at -1 instead. The first comparable rate then always replaces it, even when its error is exactly 0, and a value still below 0 at the end prints as "no ppm figure".

As an example, suppose the worst errors are 3 ppm at 0.002 Mbit/s and 2 ppm at 120 Mbit/s, and 13.5 Mbit/s is refused. Today the summary gives 3.000 ppm at 0.002000 Mbit/s and 1 decoder mismatch, with no sign of the other two facts. With the breakdown, that summary is the same, the 100 to 250 band shows 2.000 ppm at 120.000000 Mbit/s, and the 10 to 100 band shows refused 1 with decoder mismatches 0.

This is a benchmark that prints its results, so a check would mean reading the output. The rate counts of the six bands should add up to the number in the summary line, and the largest band error should equal the summary's worst figure. The rates 0.01 and 250 are the ones to try for the edges. The opening comment also needs to mention the figures by decade, because it describes what the sweep reports.

@@ -1,7 +1,7 @@
 // Clock arithmetic costs and accuracy, each against a baseline measured in the same run:
 //  - ProgramRateClock for the slowest rates (full R search) against an exact-attempt rate; goal < 1 ms.
 //  - the worst error, in ppm, of the rates the synthesiser makes over a sweep of 0.001 to 250 Mbit/s,
-//    checked against the board's own decoding of the register writes.
+//    checked against the board's own decoding of the register writes, overall and by decade.
 //  - StressValue, PcrField and ShiftPts per packet against copying the 188-byte packet.
 
 #include <algorithm>
@@ -105,10 +105,25 @@
     // Two log-spaced grids (one of them the unit test's) and a dense one.
     for (int steps : {2500, 4000, 20000})
         for (int i = 0; i <= steps; ++i) rates.push_back(0.001 * std::pow(250000.0, double(i) / steps));
+    // One line of the breakdown, for the rates from `from` up to but not including `to`.
+    struct Band {
+        double from, to;  // Mbit/s
+        int rates = 0;
+        int refused = 0;
+        int mismatches = 0;
+        double worstPpm = -1;  // below 0 until a rate of the band has been compared
+        double worstRate = 0;
+    };
+    Band bands[] = {{0.001, 0.01}, {0.01, 0.1}, {0.1, 1}, {1, 10}, {10, 100}, {100, 250}};
     double worstPpm = 0, worstRate = 0;
     int mismatches = 0;
     auto t0 = Clock::now();
     for (double mbps : rates) {
+        // The last band is not searched but takes what the others leave, so 250 itself lands there
+        // even if std::pow rounds it up a little.
+        Band& band = *std::find_if(std::begin(bands), std::end(bands) - 1,
+                                   [&](const Band& b) { return mbps < b.to; });
+        ++band.rates;
         orbitrax::RateRatio asked, made;
         orbitrax::RateToRatio(mbps, asked);
         // A new bus and programmer for each rate, so no register state carries over from the one
@@ -120,6 +135,7 @@
         // output to compare.
         if (clock.ProgramRateClock(asked.num, asked.den, true, made) != orbitrax::kClockOk) {
             ++mismatches;
+            ++band.refused;  // kept apart from the band's decoder mismatches
             continue;
         }
         uint64_t num = 0, den = 0;
@@ -128,17 +144,29 @@
         // keep the test exact, and 128 bits leave room for products that may not fit in 64.
         unsigned __int128 lhs = (unsigned __int128)num * made.den;
         unsigned __int128 rhs = (unsigned __int128)27000000 * made.num * den;
-        if (!ok || lhs != rhs) ++mismatches;
+        if (!ok || lhs != rhs) {
+            ++mismatches;
+            ++band.mismatches;
+        }
         // This measures against the rate asked for, while the test above checks the rate the
         // programmer says it made. A rate can pass that test and still be some ppm off here.
         double ppm = std::fabs(double(num) / double(den) / (asked.Mbps() * 1e6) - 1.0) * 1e6;
         if (ppm > worstPpm) worstPpm = ppm, worstRate = mbps;
+        if (ppm > band.worstPpm) band.worstPpm = ppm, band.worstRate = mbps;
     }
     double sec = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf(
         "sweep of %zu rates 0.001..250 Mbit/s: worst %.3f ppm at %.6f Mbit/s; decoder mismatches %d; "
         "%.1f us per rate\n",
         rates.size(), worstPpm, worstRate, mismatches, sec * 1e6 / rates.size());
+    for (const Band& band : bands) {
+        std::printf("  %7.3f to %7.3f Mbit/s: %5d rates, refused %d, decoder mismatches %d, ",
+                    band.from, band.to, band.rates, band.refused, band.mismatches);
+        if (band.worstPpm < 0)
+            std::printf("no ppm figure\n");
+        else
+            std::printf("worst %.3f ppm at %.6f Mbit/s\n", band.worstPpm, band.worstRate);
+    }
 }
 
 void PerPacket() {
